HttpRequest accepts header and timeout input that it cannot carry out, and the caller is not told. Send should refuse the request, with a readable reason in error(), when a header name is empty or not a valid HTTP token, when a header value contains control characters (line breaks are still dropped), or when the timeout is NaN. A value made only of blanks should be sent as an empty header, not make curl omit it. An infinite timeout should mean no limit, and a huge finite one should be capped safely. If memory runs out while the header list is built, the transfer should fail to start, not go out with headers missing.

SetHeader and SetTimeout return nothing, so a caller who passes something unusable learns nothing from them. Send already refuses a bad method or URL by completing the request on the spot with a reason. Headers and the timeout get no such treatment: whatever the setters stored is passed on, and the result can differ from what the caller asked for.

For headers, SetHeader drops carriage returns and line feeds from the name and value and then joins them into one line. Nothing checks what is left of the name. An empty name with the value "abc" becomes ": abc", and the name "X Trace" becomes "X Trace: abc". Neither is a valid HTTP header, and what happens next depends on curl and the server. The caller then sees either an odd HTTP error or a request that quietly lacks its header.

Values have a less obvious problem. Setup passes each stored line to curl_slist_append through c_str(), so a zero byte ends the line early. A value of five bytes, "ab", a zero byte and "cd", goes out as "ab". The std::string held all five bytes, so the loss happens only at the C boundary. Other control characters pass through, although they have no place in a header value, apart from the tab.

Blank values fall into a gap in a rule that the code already has. The comment in SetHeader explains that "Name:" tells curl to remove a header while "Name;" sends it empty, and the code picks the second form when value.empty() is true. A value of two spaces is not empty, so SetHeader("X-Trace", "  ") stores "X-Trace:" followed by three spaces. curl skips blanks after the colon, finds nothing and treats the line as a removal. With the new test on find_first_not_of, the stored line is "X-Trace;" and the header is sent empty, which is what the caller meant.

The timeout has two weak spots. In SetTimeout, NaN fails the comparison seconds > 0 and gives 0, which means no limit, so a broken calculation in the caller turns into an unlimited wait. At the other end, an infinite or very large value passes the comparison and is multiplied by 1000 and cast to long. When the product does not fit a long, that cast is undefined behaviour. With 1e30 seconds the present code can therefore produce any limit at all, while the new code yields 2147483647 ms.

I treat these timeout cases differently on purpose. Infinity has an obvious meaning, namely no limit, so it maps to 0. A huge finite number has a sensible nearest value, so I clamp it to the maximum of an int in milliseconds, which is a little under 25 days and fits a long on every platform. NaN has no meaning to fall back on, so the request is refused. Zero and negative values keep meaning no limit, as they do today. The clamp works on the double before the conversion, so the cast always sees a value in range.

The refusal belongs in Send and not in the setters. Changing the setters to return a result would need a different declaration, and callers who ignore it would be no better off. Throwing from SetHeader would not fit a class that reports its problems through error(). Callers already wait for Send and then read success() and error(), so a refused header reaches them with no change on their side, and the documented meaning of error() already covers the reason for a refused request.

I also considered skipping a bad header and sending the rest. That would repeat the present fault in another form, since the request would go out without something the caller asked for. The same reasoning applies to a value with a control character: stripping it would send a value that nobody supplied. Line breaks are the exception, because SetHeader drops them today by a documented decision. I keep that, and the check runs on the cleaned strings.

The record needs a place to hold the verdict until Send. Headers accumulate, so the first bad one decides and its reason is kept in headerError, and a later good header does not clear it. A timeout is replaced by each call, so its verdict has to be replaced as well: SetTimeout with NaN followed by SetTimeout(5) should send normally with 5000 ms. That is why timeoutInvalid is a separate flag, assigned on every call, instead of sharing one error string with the headers. Both setters still do nothing once the request has been sent.

For names I use the HTTP token rule: ASCII letters, digits and the small set of marks that the standard permits. I compare characters explicitly so that the locale plays no part. Bytes above 0x7f are refused in names but stay allowed in values, because a caller may well send UTF-8 text there today. A colon in the name is refused too, which catches the easy mistake of passing "Accept:" as the name.

The error text names the offending header but does not repeat its value, since header values often carry credentials and error() tends to end up in a log. The name itself may contain the very characters that made it invalid, so control characters are shown as question marks in the message. In Send, the header and timeout checks come after the method check and before the URL is parsed, so no URL handle has to be freed when they fail. As a result, a request with both a bad header and a bad URL now reports the header.

Setup has a related fault on the network thread. It assigns the result of curl_slist_append straight back to t.headerList. That function returns null when memory runs out and leaves the old list untouched, so the assignment leaks the list and forgets the lines already in it. If a later append succeeds, the transfer starts with only the later headers. The new code replaces the pointer only on success and otherwise returns false from Setup, which is the answer it already gives when curl_multi_add_handle fails. The old list stays in the record, where the normal release can free it.

Well-formed input should behave as before. A name such as "Content-Type" with "application/json" still produces "Content-Type: application/json", and a truly empty value still produces "Name;". A timeout of 2.5 still gives 2500, and 0.0004 is still raised to 1 ms. The bench and the frame module pass nothing that the new checks look at, and the existing test harness feeds its headers and positive timeouts through these same setters.

Tests should cover refusals without a server: an empty name, "X Trace", "Accept:", and a value with a zero byte should each leave the request done right after Send, with status 0 and a reason that mentions the header. A NaN timeout should be refused, and NaN followed by a valid limit should not be. Against the loopback server, a value of two spaces should arrive as an empty header, while an infinite and a 1e30 second timeout should both complete a normal request. The shortage of memory is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on one background thread that drives a libcurl multi handle. Send checks the
- * method and URL, then queues a shared transfer record; the thread sets it up, lets curl fill in
+ * method and URL, and that the headers and the timeout given before can be honoured, then queues a
+ * shared transfer record; the thread sets it up, lets curl fill in
  * body and headers, and puts the finished record on a completed list. Dispatch, called on the main
  * thread, takes that list and marks the records done, which is when callers may read the outcome.
  * One mutex guards the queues, and a record belongs to one side at a time, apart from its atomic
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +38,10 @@
     std::string body;
     std::vector<std::string> headers;  // "Name: value"
     long timeoutMs = 0;
+    // Reasons for Send to refuse the request. Headers add up, so the first bad one decides; a
+    // timeout replaces the one before, and its verdict does too.
+    std::string headerError;
+    bool timeoutInvalid = false;
     bool loopback = false;
 
     // Outcome: written by the network thread before it hands the transfer over (under the queue
@@ -94,6 +101,68 @@
         if (IN6_IS_ADDR_V4MAPPED(&a6)) return a6.s6_addr[12] == 127;
     }
     return false;
+}
+
+// ASCII control characters only; the bytes of UTF-8 sequences do not count.
+bool IsControl(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Quotes caller input for an error message. Control characters become '?', so that the message
+// stays readable on one line and a zero byte cannot cut it short.
+std::string Quote(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) out += IsControl(c) ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// The characters HTTP allows in a token, which is what a header name must be. Spelled out because
+// std::isalnum depends on the locale.
+bool IsTokenChar(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Returns why a header cannot be sent, or an empty string if it can. The value is left out of the
+// message, as it may be a credential.
+std::string CheckHeader(const std::string& name, const std::string& value) {
+    if (name.empty()) return "empty HTTP header name";
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return "invalid HTTP header name " + Quote(name);
+    // A zero byte would end the line early in curl's C strings. Tabs are legal inside a value.
+    bool bad = std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); });
+    if (bad) return "control character in the value of HTTP header " + Quote(name);
+    return {};
+}
+
+// Builds the line that curl expects for a header that passed CheckHeader.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // curl sends "Name:" (no value) as "remove this header"; "Name;" sends it empty. Blanks after
+    // the colon are skipped by curl, so a value made only of them counts as empty here.
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Appends one line to a header list. When memory runs out, curl_slist_append returns null and
+// leaves the old list alone, so the pointer is replaced only on success.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// Converts a time limit in seconds to milliseconds, where 0 stands for no limit.
+long ToTimeoutMs(double seconds) {
+    // An infinite limit is no limit, just like zero and negative values.
+    if (!(seconds > 0) || std::isinf(seconds)) return 0;
+    // Clamped before the conversion, which is undefined for a double that does not fit. The
+    // largest int fits a long everywhere and is almost 25 days.
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    // Zero means no limit, so a tiny positive value is raised to 1 ms: 0.0004 s would otherwise
+    // truncate to 0, while 2.5 s gives 2500.
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, kMaxMs));
 }
 
 // Parses and checks a URL; on success returns the parsed handle (the caller owns it).
@@ -348,8 +417,11 @@
             }
         }
         // No "Expect: 100-continue" round trip for bodies.
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
-        for (const auto& h : t.headers) t.headerList = curl_slist_append(t.headerList, h.c_str());
+        if (!AppendHeader(t.headerList, "Expect:")) return false;
+        // Better no transfer than one that lacks some of its headers.
+        for (const auto& h : t.headers) {
+            if (!AppendHeader(t.headerList, h)) return false;
+        }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
         return curl_multi_add_handle(multi_, e) == CURLM_OK;
     }
@@ -487,7 +559,8 @@
 }
 
 // Repeated calls add further lines and do not replace earlier ones. After Send the call is
-// ignored, as the network thread may be reading the list.
+// ignored, as the network thread may be reading the list. A header that cannot be sent is not
+// added; the reason is kept instead, and Send then refuses the request.
 void HttpRequest::SetHeader(std::string name, std::string value) {
     if (t_->sent) return;
     // A header line cannot carry line breaks; drop them rather than let a value inject headers.
@@ -496,8 +569,13 @@
     };
     clean(name);
     clean(value);
-    // curl sends "Name:" (no value) as "remove this header"; "Name;" sends it empty.
-    t_->headers.push_back(value.empty() ? name + ";" : name + ": " + value);
+    std::string problem = CheckHeader(name, value);
+    if (!problem.empty()) {
+        // The first problem is the one reported.
+        if (t_->headerError.empty()) t_->headerError = std::move(problem);
+        return;
+    }
+    t_->headers.push_back(HeaderLine(name, value));
 }
 
 void HttpRequest::SetBody(std::string body) {
@@ -505,13 +583,15 @@
 }
 
 void HttpRequest::SetTimeout(double seconds) {
-    // Zero means no limit, so a tiny positive value is raised to 1 ms: 0.0004 s would otherwise
-    // truncate to 0, while 2.5 s gives 2500.
-    if (!t_->sent) t_->timeoutMs = seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0;
-}
-
-// A request can be sent once; further calls do nothing. A bad method or URL completes it on the
-// spot, so Poll returns true without the network thread being involved.
+    if (t_->sent) return;
+    // NaN is no limit anyone can have meant, so Send refuses it. A later call with a usable value
+    // makes the request valid again.
+    t_->timeoutInvalid = std::isnan(seconds);
+    t_->timeoutMs = ToTimeoutMs(seconds);
+}
+
+// A request can be sent once; further calls do nothing. A bad method, header, timeout or URL
+// completes it on the spot, so Poll returns true without the network thread being involved.
 HttpRequest& HttpRequest::Send() {
     if (t_->sent) return *this;
     t_->sent = true;
@@ -524,6 +604,10 @@
     CURLU* u = nullptr;
     if (!methodOk)
         why = "invalid HTTP method \"" + t_->method + "\"";
+    else if (!t_->headerError.empty())
+        why = t_->headerError;
+    else if (t_->timeoutInvalid)
+        why = "invalid timeout: not a number";
     else
         u = CheckUrl(t_->url, loopback, &why);
     if (!u) {
